`WriteIcsDates` collects every occurrence of every stored date across the whole span of years, and sorts that list, before it writes a single event. Its memory use therefore grows with the length of the span, and a reader of the output waits for all of that work, even if the output fails early on.

Please make the export stream, so that it never holds more than about a year's occurrences and stops gathering once the output has failed. The exported events must stay the same: same order by day, same order within a day, and one stamp throughout.

`WriteIcsDates` works in two separate phases today. It turns `fromYear` and `toYear` into one pair of day numbers, asks `dates::OccurrencesBetween` for each date's occurrences over that entire range, and pushes them all into one `events` vector. That vector is then stable-sorted by day, and only after that does the loop that builds and writes the text begin. `Output` is a buffered writer meant to let long exports leave in blocks, but here it gets nothing until the full list exists.

The cost is roughly the number of dates times the number of years. An `Event` is an `Occurrence` of two integers plus a pointer, probably 16 bytes on a 64-bit platform. Two hundred Gregorian dates over a thousand years make 200,000 entries, a little over 3 MB, before counting the vector's growth and the temporary buffer that `std::stable_sort` normally takes. That is not dramatic, but it is avoidable, and it grows with a number the user chooses. The `out.Failed()` check also comes too late to save any of the gathering: it only skips building the remaining events.

Sorting is the only reason to hold everything, because the dates are visited one after another while the output must run by day. The order does not need the whole span at once, though. Two Gregorian years share no day, and every day of one year comes before every day of the next. If I gather, sort and write one year and then go on to the next, the concatenation is already in order of day. Ties are safe too: events on the same day always fall in the same year's batch, where the stable sort still keeps the order of `all`.

So I split the function along those lines. `GatherYear` clears a vector and fills it with one year's occurrences, sorted; `WriteEvents` keeps the existing writing loop; and `WriteIcsDates` becomes a loop over the years that calls both. The vector lives outside that loop, so its storage is reused from year to year. `Event` has to move out of the function body because both helpers need it, and an unnamed namespace keeps all three private to this translation unit.

The other candidate is a merge: one cursor per date, a heap ordered by day, and `dates::NextOccurrence` to advance each cursor. It would also hold one entry per date, but it needs an explicit tie-break on position to reproduce the order within a day, and it relies on a second function agreeing with `OccurrencesBetween` at the limits of the range. Calling the same function over narrower ranges leaves much less to prove. The price is one call per date and year instead of one per date, each returning a small vector. I expect that to be minor beside building the event text, though I have not measured it.

Take two Gregorian dates without a first year, A on March 1 and B on February 29, stored in that order and exported for 2027 to 2028. B is kept on February 28 in 2027, a common year. The present code collects A 2027, A 2028, B 2027, B 2028 and sorts the four into B 2027, A 2027, B 2028, A 2028. The new code gathers A and B for 2027, sorts them to B, A and writes them, then does the same for 2028. The sequence written is identical, with at most two entries held instead of four.

Lunar dates need a little care, because the year of an occurrence is the lunar year. A date in the twelfth lunar month usually falls in January or February of the following Gregorian year, so its `When.Year` is one less than the year being gathered. That does no harm, since the batches are cut by day number and `When.Year` is carried along untouched. A Gregorian year can also contain such a date twice or not at all; `OccurrencesBetween` returns whatever lies in the range, and an empty batch simply writes nothing. I note the difference between the two years in a comment, because it is easy to confuse them.

A reversed span needs no special case: with `fromYear` greater than `toYear` the loop body never runs. The stamp must still be taken exactly once, before the loop, or a long export could carry different times in its events. For failure, `WriteEvents` returns false as soon as `out.Failed()` is true, and the caller returns at once, so later years are neither gathered nor built.

A test should export a span of several years with a mix of lunar and Gregorian dates and check that the days never decrease across the year boundaries. It should include two dates that meet on one day, such as February 28 and February 29 in 2027, and expect them in stored order. Comparing one export of a span with the joined events of single-year exports, leaving the stamps aside, would pin down the property this design rests on.

@@ -1,7 +1,8 @@
 /*
  * Turns stored dates into iCalendar events. DateEventOf gathers the texts of one occurrence,
  * AppendDateEvent hands them to the shared event writer, and WriteIcsDates runs both over the
- * occurrences in a span of years, in order of day.
+ * occurrences in a span of years, in order of day. It gathers, sorts and writes one Gregorian
+ * year at a time, so that what it holds does not grow with the span.
  */
 #include <algorithm>
 #include <cstdio>
@@ -53,22 +54,30 @@
                  stamp);
 }
 
-void WriteIcsDates(Output& out, const std::vector<dates::PersonalDate>& all, int fromYear, int toYear) {
-  // One stamp is taken for the whole export, so its events agree.
-  const std::string stamp = IcsUtcStamp(std::time(nullptr));
-  const DayNumber from = engine::DayNumberOf(fromYear, 1, 1);
-  const DayNumber to = engine::DayNumberOf(toYear, 12, 31);
-  struct Event {
-    dates::Occurrence When;
-    const dates::PersonalDate* Date;
-  };
-  std::vector<Event> events;
+namespace {
+
+// One event to write: the occurrence and the date it belongs to.
+struct Event {
+  dates::Occurrence When;
+  const dates::PersonalDate* Date;
+};
+
+// Puts into `events`, in place of what it held, the occurrences of `all` on the days of the
+// Gregorian year `year`, by day. The Year of an occurrence can be another one: a lunar date
+// late in its lunar year falls in the next Gregorian year.
+void GatherYear(std::vector<Event>& events, const std::vector<dates::PersonalDate>& all, int year) {
+  const DayNumber from = engine::DayNumberOf(year, 1, 1);
+  const DayNumber to = engine::DayNumberOf(year, 12, 31);
+  events.clear();
   for (const auto& d : all)
     for (const auto& o : dates::OccurrencesBetween(d, from, to)) events.push_back({o, &d});
   // Events on the same day keep the order of `all`.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.When.Day < b.When.Day; });
+}
 
+// Writes the events in their order; false when the output has failed on the way.
+bool WriteEvents(Output& out, const std::vector<Event>& events, const std::string& stamp) {
   std::string text;
   for (const Event& e : events) {
     const dates::PersonalDate& d = *e.Date;
@@ -78,7 +87,23 @@
     AppendDateEvent(text, DateEventOf(d, e.When, std::move(summary)), stamp);
     out << text;
     // Once the output has failed, the remaining events are not built.
-    if (out.Failed()) return;
+    if (out.Failed()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void WriteIcsDates(Output& out, const std::vector<dates::PersonalDate>& all, int fromYear, int toYear) {
+  // One stamp is taken for the whole export, so its events agree.
+  const std::string stamp = IcsUtcStamp(std::time(nullptr));
+  // No two years share a day, so the years written one after another, each in order of day,
+  // are in order as a whole.
+  std::vector<Event> events;
+  for (int year = fromYear; year <= toYear; ++year) {
+    GatherYear(events, all, year);
+    // After a failure the years still to come are not gathered either.
+    if (!WriteEvents(out, events, stamp)) return;
   }
 }
 
